The SioQtNotifier tests never look at a message's LParam, and no test has PumpOne deliver a waiting message. Cover both: posted messages should wait in the queue, PumpOne should deliver exactly one with its LParam intact, and the Qt event loop should deliver the remainder.

The helper Message fills in Msg and WParam, and its comment says those are the two fields the procedures here read. LParam therefore keeps its default of 0 in every message the helper builds. A notifier that lost or truncated LParam on its way through the queue would go unnoticed, although TSioMessage carries it as a signed value next to WParam. The other gap is manual pumping: the header promises that PumpOne delivers one pending message and returns true when it did, and that promise deserves a check with messages actually waiting.

I give Message a third parameter, l, that defaults to 0. Calls such as Message(3, 5) keep their meaning: Msg is 3, WParam is 5 and LParam is still 0. Message(1, 0, -3), which does not compile with the present two-parameter helper, then yields LParam -3. I could set LParam by hand inside the new test, but the helper exists to build messages, and its comment has to name the third field once a procedure reads it.

The new case needs no worker thread. The test thread creates the notifier, so it owns it. Send from the owner runs the procedure at once, whereas Post is documented to queue the message, and that contrast is worth pinning down too. After posting LParam values -3 and -6, the list of seen values must still be empty and PendingCount must be 2. One PumpOne then leaves the list holding -3 alone, with one message pending. Negative values make a lost sign visible as well as a lost field.

The second message goes through QCoreApplication::processEvents, so the case also shows that pumping by hand does not strand what is left. Each queued message posts its own Qt event, so one wake-up probably finds the queue already empty, and that must not deliver anything twice. The final list of -3 and -6, followed by a PumpOne that returns false, checks this.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Sets only Msg and WParam, the two fields these procedures read.
-TSioMessage Message(std::uint32_t msg, std::uintptr_t w = 0) {
+// Sets only Msg, WParam and LParam, the three fields these procedures read.
+TSioMessage Message(std::uint32_t msg, std::uintptr_t w = 0, std::intptr_t l = 0) {
     TSioMessage m;
     m.Msg = msg;
     m.WParam = w;
+    m.LParam = l;
     return m;
 }
 
@@ -50,6 +51,26 @@
     EXPECT_TRUE(onGui);
     // From the owner thread itself the procedure runs at once.
     EXPECT_EQ(notifier.Send(Message(3, 5), std::chrono::milliseconds(1)), 10);
+}
+
+TEST(SioQtNotifier, PumpOneDeliversOnePostedMessageAndLeavesTheRestToQt) {
+    std::vector<std::intptr_t> seen;
+    TSioQtNotifier notifier([&](const TSioMessage& m) {
+        seen.push_back(m.LParam);
+        return std::intptr_t{0};
+    });
+    // Unlike Send, Post only queues, even on the owner thread.
+    EXPECT_TRUE(notifier.Post(Message(1, 0, -3)));
+    EXPECT_TRUE(notifier.Post(Message(2, 0, -6)));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(notifier.PendingCount(), 2u);
+    EXPECT_TRUE(notifier.PumpOne());
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{-3}));
+    EXPECT_EQ(notifier.PendingCount(), 1u);
+    // The event loop delivers the other message, and neither of them twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{-3, -6}));
+    EXPECT_FALSE(notifier.PumpOne());
 }
 
 TEST(SioQtNotifier, AMessageWhoseSenderGaveUpIsDropped) {
